When the constraint Jacobian or the Lagrangian Hessian of the participation problem contains a NaN or an infinity, the adapter still tells IPOPT that the evaluation succeeded, so the solver can carry on with meaningless numbers. Such an evaluation should be reported as failed; finite derivatives must behave as today.

Both `eval_jac_g` and `eval_h` forward to the problem's derivative functions and then return `true` unconditionally. The return value is how a callback tells IPOPT whether the point could be evaluated, so a matrix holding a NaN is announced as good. By default IPOPT does not scan derivative matrices for such entries, so they go straight into the linear system and surface later, if at all, as a failed factorisation or a useless step that hides the cause.

Finite function values do not guarantee finite second derivatives. In the elastic preference family with an elasticity of 2, the hours term's value and slope are finite at zero hours, but its second derivative grows like the inverse square root of hours and is infinite there. An interior-point iterate probably seldom lands exactly on such a point, but the adapter should not vouch for the matrix when it does. For Jacobian values 1.0, NaN, -1.0 the present code returns `true`, and the new code returns `false`. For 1.0, -0.5 both return `true`.

I test the filled array with `std::all_of` and `std::isfinite`, over the entry count that IPOPT already passes and that both signatures leave unnamed. IPOPT has an option, `check_derivatives_for_naninf`, that does a similar scan, but a caller's options file can switch it off, and the callback should report its own failure in any case. Replacing bad entries with zero would be worse, because the solver would then work on a different matrix. The scan is one linear pass over numbers that have just been computed, so its cost should be small.

The structure calls, where `values` is null, must still return `true` before any scan, since there are no numbers to read. After a `false`, IPOPT probably ends the run with an invalid-number status, which leaves the solution unconverged. The adapter is hard to reach directly from a test, so the practical check is that ordinary solves still converge to the same welfare, plus a case with a non-finite derivative if an economy can be built that produces one.

@@ -97,21 +97,24 @@
         return true;
     }
 
-    bool eval_jac_g(Index, const Number* x, bool, Index, Index, Index* i_row, Index* j_col,
+    bool eval_jac_g(Index, const Number* x, bool, Index, Index nele_jac, Index* i_row, Index* j_col,
                     Number* values) override {
         // IPOPT first calls with null values to learn the positions, and later calls fill in
         // numbers alone. The values must therefore come in exactly the order of the structure. The
         // Hessian below works the same way.
         if (values == nullptr) {
             participation_jacobian_structure(problem_, i_row, j_col);
-        } else {
-            participation_jacobian_values(problem_, x, values);
+            return true;
         }
-        return true;
+        participation_jacobian_values(problem_, x, values);
+        // By default IPOPT does not look for NaN or infinity in derivative matrices and would
+        // factorise them as they are, so a matrix with such an entry is reported as a failure.
+        return std::all_of(values, values + nele_jac,
+                           [](Number value) { return std::isfinite(value); });
     }
 
     bool eval_h(Index, const Number* x, bool, Number obj_factor, Index m, const Number* lambda,
-                bool, Index, Index* i_row, Index* j_col, Number* values) override {
+                bool, Index nele_hess, Index* i_row, Index* j_col, Number* values) override {
         if (values == nullptr) {
             participation_hessian_structure(problem_, i_row, j_col);
             return true;
@@ -120,7 +123,10 @@
         // constraints are passed unchanged, so their multipliers keep theirs.
         participation_hessian_values(problem_, x, -obj_factor, lambda, values);
         (void)m;
-        return true;
+        // Second derivatives can be infinite where the values and slopes are still finite, so they
+        // are tested like the Jacobian's.
+        return std::all_of(values, values + nele_hess,
+                           [](Number value) { return std::isfinite(value); });
     }
 
     // Copies everything, since the arrays belong to IPOPT. The point is kept whatever the status,
